The cancellation tests check too little of what a cancellation touches. Answering No, and a plan changed meanwhile, are checked on only some of the tables involved. The Yes case has a single plan in the database, so a cancellation that reached other plans' rows would still pass. Make these cases, and the look-up refusals, check the plan's status, its receipt, its applied rows and its kia_api_mspo row, with a second plan left untouched by a Yes. Also cover an unknown number, accepting a number not yet looked up, a refusal after a good look-up, the close button, and retrying after a database error.

A cancellation writes four things: the plan's status becomes K, the applied receipt's anticipoap goes to 'N', the plan's v_zentrolia_ant rows go away, and the kia_api_mspo row is marked K. The Yes case reads all four, each with its own query. The other outcomes read fewer. After No, the checks look at the status and the number in the box. After a change from another connection, they look at the status and the receipt. The promise in those cases is that nothing is written, and they test part of it.

The Yes case has a different weakness. It creates one plan, and two of its queries carry no filter: the count runs over the whole of v_zentrolia_ant and the status is read from kia_api_mspo without naming a plan. With one plan in the database, a statement that lost its WHERE clause gives the same answers as a correct one.

Take that as the first example. Suppose the delete on v_zentrolia_ant ran without a plan number. Today the count is "0", which is what the test expects, so it passes. With a second plan 2002 that also has an applied receipt and a kia_api_mspo row, its four values should read "P|S|1|P" after plan 2001 is cancelled, but they would read "P|S|0|P", and the comparison fails at the right place.

The second example is the No answer. Suppose the form released the receipt before asking. Today the status is still "P" and the box still holds "2001", so the test passes. Read as one string, the plan would give "P|N|1|P" instead of "P|S|1|P", and the test would fail with a message that shows which of the four values is wrong.

So I want one reading of everything a cancellation writes for a given plan, and one way to build a plan that has something to lose in each table. rastro joins the four values with "|", in the same manner as etiquetas does for the labels. planConRastro makes the plan, applies a receipt and inserts the kia_api_mspo row. Two constants, kIntacto and kCancelado, name the states before and after, so most expectations read as words instead of four separate queries.

The alternative is to copy the missing queries into each case. That would keep every test self-contained, but it is how the cases came to differ: each one picks the tables its author thought of. A single reading makes the complete check the short one to write. I keep status for the used-unit case, because I do not know for certain that the other tables are treated alike for a plan whose unit is missing, and that case is about the missing unit.

The queries in rastro filter by plan number, except the receipt, which is found by its own number. I derive that number from the plan, so plan 2001 keeps receipt 5101 and plan 2002 gets 5102. The leadid is derived as well, which avoids two rows both called MS-1. Both plans in the Yes case belong to the signed-in salesperson, since a cancellation that went by salesperson instead of by plan number would then be caught too.

The question, the outcome box and the click on Aceptar repeat in each case that answers Yes. I put them in confirma, which takes the text and the icon of the box that follows. The boxes have to be registered before the click that raises them, so the helper registers both and then clicks. The No answer stays written out, because no second box follows it.

In the look-up case I give both plans rows in the other tables and compare all four values at the end. Plan 2001 should read "F|S|1|P", since the last pass of the loop sets F directly in the database, and plan 2002 should be intact. The refusal text says that the plan does not exist or is not the user's, yet the look-ups there use another salesperson's plan for it. Looking up 2999, a number that no plan in the test has, covers the other half of that sentence.

Three new cases concern how a person reaches or avoids the cancellation. In the first, the own plan 2001 is looked up and passes, then 2002 is typed over it and Enter is pressed. The form remembers the number that last passed the look-up, and a stale memory there would cancel the wrong plan. The test expects the refusal, a "0" in the box and both plans intact. Any confirmation question would fail it, because the driver fails on a box that has no answer queued.

In the second, 2001 is typed and Aceptar is clicked while the focus is still in the box. The form's declared behaviour is to look up such a number first and then act on it, so the test expects the question, the success box and the cancelled state. In the third, the close button is clicked after a good look-up. The window should be gone, no question should appear, and the plan should read as intact.

In the case of the concurrent change, the kia_api_mspo row now has to exist from the start, so that the first refusal can be checked on it: the expected reading is "V|S|1|P". The later insert of that row next to the trigger then becomes redundant and has to go, or the plan would have two such rows. The trigger fires on updates only, so the time at which the row is inserted makes no difference to it.

After the forced error the four values should read "P|S|1|P". The kia_api_mspo value adds little there, because that is the table whose update fails, but the other three show the rollback. I also want to know that the window and its connection are still usable. Dropping the trigger, looking the number up again and confirming should cancel the plan normally. I repeat the look-up so that the test does not depend on what the form remembers after an error, which is probably still valid but is not the point here.

No existing check gets weaker. The total count of v_zentrolia_ant after Yes becomes a count for plan 2001 that must be 0 and a count for plan 2002 that must be 1, which fixes the same table more tightly. The used-unit case also gains a check that the window unloads after success, as it does in the Yes case. The program itself does not change; these expectations follow from its stated behaviour and still have to be confirmed by running the suite.

@@ -21,6 +21,11 @@
 // The cancel button asks this question before it writes anything, and the answer decides between
 // writing and leaving everything as it was.
 constexpr const char* kConfirma = "¿Deseas cancelar el Zentrolia?";
+// The form says this once the cancellation is written.
+constexpr const char* kHecho = "Se Canceló el Zentrolia.....";
+// What rastro() reads of a plan made by planConRastro() in status P, before and after cancelling it.
+constexpr const char* kIntacto = "P|S|1|P";
+constexpr const char* kCancelado = "K|N|0|K";
 
 class Cancelacion : public zen::testing::Decisiones {
  protected:
@@ -48,6 +53,31 @@
   }
   // After every refusal the form puts "0" back in this box.
   static std::string caja(frm_cancela& w) { return w.txt_numeros[kPlan].Text(); }
+  // The receipt planConRastro applies to a plan: 5101 for plan 2001.
+  static std::int32_t reciboDe(std::int32_t numope) { return numope + 3100; }
+  // A plan with something to change in every table a cancellation writes: an applied receipt, which
+  // brings its v_zentrolia_ant row, and a kia_api_mspo row in status P.
+  void planConRastro(const zen::testing::PlanRevision& p) {
+    plan(p);
+    reciboAplicado(p.numope, reciboDe(p.numope));
+    sql("INSERT INTO kia_api_mspo (leadid, numope, facturavtas, localidad, status) VALUES ($1, $2, 0, 0, 'P')",
+        {"MS-" + std::to_string(p.numope), p.numope});
+  }
+  // Everything a cancellation writes of such a plan, joined by "|": the plan's status, its
+  // receipt's anticipoap, how many v_zentrolia_ant rows it has and its kia_api_mspo status.
+  std::string rastro(std::int32_t numope) const {
+    const std::string n = std::to_string(numope);
+    return status(numope) + "|" +
+           valor("SELECT anticipoap FROM c_movdia WHERE recibo = " + std::to_string(reciboDe(numope))) + "|" +
+           valor("SELECT count(*) FROM v_zentrolia_ant WHERE numope = " + n) + "|" +
+           valor("SELECT status FROM kia_api_mspo WHERE numope = " + n);
+  }
+  // Clicks Aceptar and answers Yes; the form then shows `aviso`.
+  void confirma(frm_cancela& w, const std::string& aviso, int icono) {
+    driver_.expectBox(kConfirma, forms::vbQuestion, forms::vbYes);
+    driver_.expectBox(aviso, icono);
+    driver_.click(w.cmd_catalogo[0]);
+  }
   // Captions 1 to 3 of lbl_ligas hold the customer, serial and model of the loaded plan, joined
   // here by "|". After a refusal all three are blank, so the result is "||".
   static std::string etiquetas(frm_cancela& w) {
@@ -58,8 +88,8 @@
 TEST_F(Cancelacion, TheLookUpRefusesAnotherSalespersonsAndCancelledOrInvoicedPlans) {
   // Plan 2001 starts invoiced ("F"), and 2002 belongs to salesperson 14, so neither look-up may
   // load.
-  plan({.numope = 2001, .status = "F"});
-  plan({.numope = 2002, .agente = 14});
+  planConRastro({.numope = 2001, .status = "F"});
+  planConRastro({.numope = 2002, .agente = 14});
   auto& w = abre();
   EXPECT_EQ(w.txt_numeros[kAgente].Text(), "12");
   EXPECT_EQ(w.lbl_ligas[0].Caption(), "LAURA MENDEZ ORTIZ");
@@ -72,6 +102,11 @@
 
   driver_.expectBox(kAjeno, forms::vbInformation);
   escribe(w, 2002);
+  EXPECT_EQ(caja(w), "0");
+
+  // A number no plan has is refused in the same words.
+  driver_.expectBox(kAjeno, forms::vbInformation);
+  escribe(w, 2999);
   EXPECT_EQ(caja(w), "0");
 
   // Plan 2001 is tried under each status. With P, V or C it loads and fills the labels. With K or
@@ -98,15 +133,15 @@
     }
   }
   // The last pass set F, and the refused look-up left it in place: looking up a plan only reads.
-  EXPECT_EQ(status(2001), "F");
+  EXPECT_EQ(rastro(2001), "F|S|1|P");
+  EXPECT_EQ(rastro(2002), kIntacto);
 }
 
 TEST_F(Cancelacion, YesCancelsTheOwnPlanAndNoKeepsTheWindow) {
-  plan({.numope = 2001});
-  // Receipt 5101 applied to the plan and the kia_api_mspo row give the cancellation rows in three
-  // more tables to change.
-  reciboAplicado(2001, 5101);
-  sql("INSERT INTO kia_api_mspo (leadid, numope, facturavtas, localidad, status) VALUES ('MS-1', 2001, 0, 0, 'P')");
+  // Both plans are the user's own and have rows in every table a cancellation writes, so one that
+  // reached beyond the typed number would show in plan 2002.
+  planConRastro({.numope = 2001});
+  planConRastro({.numope = 2002});
   auto& w = abre();
   escribe(w, 2001);
 
@@ -114,20 +149,17 @@
   driver_.expectBox(kConfirma, forms::vbQuestion, forms::vbNo);
   driver_.click(w.cmd_catalogo[0]);
   EXPECT_TRUE(w.isLoaded());
-  EXPECT_EQ(status(2001), "P");
+  EXPECT_EQ(rastro(2001), kIntacto);
   EXPECT_EQ(caja(w), "2001");
 
-  driver_.expectBox(kConfirma, forms::vbQuestion, forms::vbYes);
   // With Yes, the form reports success and unloads itself.
-  driver_.expectBox("Se Canceló el Zentrolia.....", forms::vbInformation);
-  driver_.click(w.cmd_catalogo[0]);
-  EXPECT_FALSE(w.isLoaded());
-  EXPECT_EQ(status(2001), "K");
+  confirma(w, kHecho, forms::vbInformation);
+  EXPECT_FALSE(w.isLoaded());
   // Cancelling releases the applied receipt (anticipoap goes to 'N') and removes the plan's rows
   // from v_zentrolia_ant. It also marks the kia_api_mspo row with the same K as the plan.
-  EXPECT_EQ(valor("SELECT anticipoap FROM c_movdia WHERE recibo = 5101"), "N");
-  EXPECT_EQ(valor("SELECT count(*) FROM v_zentrolia_ant"), "0");
-  EXPECT_EQ(valor("SELECT status FROM kia_api_mspo"), "K");
+  EXPECT_EQ(rastro(2001), kCancelado);
+  // The other plan keeps its status, its receipt and its rows.
+  EXPECT_EQ(rastro(2002), kIntacto);
 }
 
 // Enter with the focus still in the box: the number is looked up first, and refused.
@@ -143,6 +175,46 @@
   EXPECT_TRUE(w.isLoaded());
   EXPECT_EQ(status(2002), "P");
   EXPECT_EQ(caja(w), "0");
+}
+
+// A refused number must not leave the plan looked up before it to be cancelled in its place.
+TEST_F(Cancelacion, EnterOnARefusedNumberDoesNotCancelThePlanLookedUpBefore) {
+  planConRastro({.numope = 2001});
+  planConRastro({.numope = 2002, .agente = 14});
+  auto& w = abre();
+  escribe(w, 2001);
+  EXPECT_EQ(caja(w), "2001");
+
+  driver_.focus(w.txt_numeros[kPlan]);
+  driver_.retype(w.txt_numeros[kPlan], "2002");
+  // Only the refusal is expected: the confirmation question would fail the test.
+  driver_.expectBox(kAjeno, forms::vbInformation);
+  driver_.pressEnter(w);
+  EXPECT_TRUE(w.isLoaded());
+  EXPECT_EQ(caja(w), "0");
+  EXPECT_EQ(rastro(2001), kIntacto);
+  EXPECT_EQ(rastro(2002), kIntacto);
+}
+
+// Aceptar clicked with the focus still in the box: the number is looked up first, and passes.
+TEST_F(Cancelacion, AceptarAtOnceOnTheOwnNumberAsksAndCancels) {
+  planConRastro({.numope = 2001});
+  auto& w = abre();
+  driver_.focus(w.txt_numeros[kPlan]);
+  driver_.retype(w.txt_numeros[kPlan], "2001");
+  confirma(w, kHecho, forms::vbInformation);
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(rastro(2001), kCancelado);
+}
+
+TEST_F(Cancelacion, TheCloseButtonLeavesTheLookedUpPlanAsItWas) {
+  planConRastro({.numope = 2001});
+  auto& w = abre();
+  escribe(w, 2001);
+  // Closing asks nothing and writes nothing.
+  driver_.click(w.cmd_catalogo[1]);
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(rastro(2001), kIntacto);
 }
 
 // The keyboard alone: the window opens in the plan's box; after a refusal, whichever key led to
@@ -181,28 +253,23 @@
   escribe(w, 2001);
   EXPECT_EQ(w.lbl_ligas[3].Caption(), "ERROR, Unidad No Encontrada...");
   // The missing unit does not block cancellation.
-  driver_.expectBox(kConfirma, forms::vbQuestion, forms::vbYes);
-  driver_.expectBox("Se Canceló el Zentrolia.....", forms::vbInformation);
-  driver_.click(w.cmd_catalogo[0]);
+  confirma(w, kHecho, forms::vbInformation);
+  EXPECT_FALSE(w.isLoaded());
   EXPECT_EQ(status(2001), "K");
 }
 
 TEST_F(Cancelacion, APlanChangedFromAnotherConnectionOrADatabaseErrorLeavesItAsItWas) {
-  plan({.numope = 2001});
-  reciboAplicado(2001, 5101);
+  planConRastro({.numope = 2001});
   auto& w = abre();
   escribe(w, 2001);
 
   // The status changes after the look-up read P. On Yes the form finds the plan no longer as it
   // was read, warns, and writes nothing, so the receipt stays 'S'.
   exec("UPDATE v_zentrolia SET status = 'V' WHERE numope = 2001");
-  driver_.expectBox(kConfirma, forms::vbQuestion, forms::vbYes);
-  driver_.expectBox("El Zentrolia fue modificado por otro usuario. No se realizó ningún cambio.",
-                    forms::vbExclamation);
-  driver_.click(w.cmd_catalogo[0]);
-  EXPECT_TRUE(w.isLoaded());
-  EXPECT_EQ(status(2001), "V");
-  EXPECT_EQ(valor("SELECT anticipoap FROM c_movdia WHERE recibo = 5101"), "S");
+  confirma(w, "El Zentrolia fue modificado por otro usuario. No se realizó ningún cambio.",
+           forms::vbExclamation);
+  EXPECT_TRUE(w.isLoaded());
+  EXPECT_EQ(rastro(2001), "V|S|1|P");
 
   // Putting the status back to P lets the form's check pass again. The trigger makes every update
   // of kia_api_mspo raise an error. Because the cancellation writes that table, the whole
@@ -210,16 +277,18 @@
   exec("UPDATE v_zentrolia SET status = 'P' WHERE numope = 2001;"
        "CREATE FUNCTION falla_forzada() RETURNS trigger LANGUAGE plpgsql AS $$"
        " BEGIN RAISE EXCEPTION 'falla forzada en %', TG_TABLE_NAME; END $$;"
-       "CREATE TRIGGER falla BEFORE UPDATE ON kia_api_mspo FOR EACH ROW EXECUTE FUNCTION falla_forzada();"
-       "INSERT INTO kia_api_mspo (leadid, numope, facturavtas, localidad, status) VALUES ('MS-1', 2001, 0, 0, 'P')");
-  driver_.expectBox(kConfirma, forms::vbQuestion, forms::vbYes);
+       "CREATE TRIGGER falla BEFORE UPDATE ON kia_api_mspo FOR EACH ROW EXECUTE FUNCTION falla_forzada();");
   // The database's own error text follows the fixed prefix.
-  driver_.expectBox("Ocurrió el siguiente Error: falla forzada en kia_api_mspo", forms::vbCritical);
-  driver_.click(w.cmd_catalogo[0]);
-  EXPECT_TRUE(w.isLoaded());
-  EXPECT_EQ(status(2001), "P");
-  EXPECT_EQ(valor("SELECT anticipoap FROM c_movdia WHERE recibo = 5101"), "S");
-  EXPECT_EQ(valor("SELECT count(*) FROM v_zentrolia_ant"), "1");
+  confirma(w, "Ocurrió el siguiente Error: falla forzada en kia_api_mspo", forms::vbCritical);
+  EXPECT_TRUE(w.isLoaded());
+  EXPECT_EQ(rastro(2001), kIntacto);
+
+  // Once the table takes updates again, the same window looks the plan up and cancels it.
+  exec("DROP TRIGGER falla ON kia_api_mspo");
+  escribe(w, 2001);
+  confirma(w, kHecho, forms::vbInformation);
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(rastro(2001), kCancelado);
 }
 
 }  // namespace
